Error reporting can switch itself off for good when several threads use it. If one thread destroys an Error while another is still opening a report, the process-wide busy flag can be left set after both have finished, and every later report is then silently dropped. Two reports starting at the same moment can also both get past the busy check. Once no thread is opening a report or closing an Error's handle, reporting must work again, and only one report may be opened at a time. Reports arriving during that work must still be dropped, as they are today.

The gate that keeps the error system from reporting its own failures is one process-wide bool, `g_errorSystemBusy`. The `ErrorSystemBusy` guard copies the flag into `m_previous`, sets it to true, and writes the copy back when it ends. `Report` returns early when the flag is set and otherwise constructs a guard, while `~Error` constructs one without looking at the flag. Saving and restoring is correct for guards that nest on one thread, because they end in the reverse of the order in which they began. Nothing forces that order on guards that belong to different threads.

The worst case needs only two threads. Thread A enters `Report`, reads false, saves false and sets the flag to true. While A is inside `system->Open`, thread B destroys some Error, and its guard saves true. A finishes and writes false, then B finishes and writes true. No guard is alive any more, yet the flag is true. Every later `Report` returns at the flag check, and every later `~Error` saves true and restores true, so nothing clears the flag again.

A second weakness is the gap between the check and the set. Threads A and B can both read false in `Report` and both construct a guard that saved false, so two reports are opened at once. Whichever ends first writes false while the other is still in `Open`. A report raised by the error system on behalf of the slower one then passes the check and enters `Report` again, which is the recursion the flag exists to prevent. The accesses to a plain bool are also a data race in their own right, so the language promises nothing about them.

The threads are not hypothetical. The neighbouring `g_reportsDropped` is `thread_local` precisely so that a quiet retry affects only its own thread, so the code already expects reports from more than one. Reporting is also used by the font, input and media engines as well as the resource framework, so losing it for the rest of the process would hide failures everywhere.

I replace the flag with an atomic count of the work under way, `g_errorSystemWork`. A guard adds one when it enters and subtracts one when it ends, and it remembers no earlier state, so the order in which guards end stops mattering. In the first case above the count goes 0, 1, 2, 1, 0, whichever thread leaves first. After both are done it is 0 and the next report goes through.

Making the flag `thread_local`, like its neighbour, is the obvious smaller step, and it would cure the stuck flag. It would also let two threads open reports at the same time, whereas the documented contract of Error is that a report made while another is being opened is dropped. A mutex would make callers wait for each other, and because the system can raise reports from inside `Open` on the same thread, it would have to be recursive and would still need a separate test for nesting. The count keeps today's rule and blocks nobody.

The two users of the guard need different ways in. A close has to happen whatever else is going on, so `~Error` enters with `Entry::Always`, which simply increments. A report must enter only when nothing is under way, so `Report` uses `Entry::OnlyWhenIdle`, a compare-exchange from 0 to 1. That joins the check and the set into one step: of two threads arriving at 0, one gets 1 and goes on, while the other finds 1 and its report is dropped. A plain load followed by an increment would leave the old gap open.

A guard that did not enter must not decrement, or a dropped nested report would take away the count of the outer one. Hence `m_entered`, which the destructor checks. On a single thread, a report raised inside `Open` finds the count at 1 and returns. Destroying that inner Error moves the count to 2 and back to 1, so the outer report stays protected. If `Open` throws, the guard's destructor still gives the count back.

In `Report`, the checks for a missing system, for `g_reportsDropped` and for shutdown come first, and the guard is taken only after them, so a report that is dropped for one of those reasons never touches the count. The set of conditions that drop a report is unchanged, and the caller is still not told. The count is not a lock: a close can still overlap an opening report on another thread, just as it can now. The variable stays `constinit`, so reports from static initialisers find it ready.

A test should pin down the overlap in which the first worker to start is also the first to finish. It probably needs an ErrorSystem subclass whose `Open` and `Close` overrides wait on a signal, so that the two threads can be held and released in that order, followed by a report that must receive a handle. A second test should raise a report from inside `Open` and expect it to be dropped while the outer one still succeeds. A third can hold one report in `Open`, start another on a second thread and check that the second is left without a handle.

@@ -3,8 +3,8 @@
  * and asks the system, through an ErrorSearchCriterion with create set, for a new error handle for
  * this Error, while OpenReported asks it for an existing one by index. The handle is kept as the
  * base class's handle and as an ErrorHandle, and each accessor reads its answer from that
- * ErrorHandle's code or falls back to a fixed default. Reporting is gated by a process-wide flag
- * that ErrorSystemBusy sets during the system's own work and a thread-local one that
+ * ErrorHandle's code or falls back to a fixed default. Reporting is gated by a process-wide count
+ * that ErrorSystemBusy keeps of the system's own work under way and a thread-local flag that
  * ErrorReportsDropped sets for its lifetime.
  */
 #include "resources/error/Error.h"
@@ -14,27 +14,51 @@
 #include "resources/error/ErrorSearchCriterion.h"
 #include "resources/error/ErrorSystem.h"
 
+#include <atomic>
+
 namespace Vemo {
 
 namespace {
 
-// Set while the error system works for an Error (opening a report, closing an Error's handle). Reports that
-// arrive meanwhile come from inside the error system and are dropped.
-constinit bool g_errorSystemBusy = false;
+// How many pieces of work the error system is doing for Errors (opening a report, closing an Error's
+// handle), over all threads. Reports that arrive while it is not 0 are dropped; those of a working thread
+// come from inside the error system.
+constinit std::atomic<std::uint32_t> g_errorSystemWork{0};
 // A caller's retry that says nothing drops the reports of its own thread only.
 constinit thread_local bool g_reportsDropped = false;
 
-// Restores the previous value rather than clearing it, so nested guards keep the flag set until
-// the outermost one ends.
+// Counts one piece of work for its lifetime. Guards of different threads may end in any order, so each
+// gives back only what it added and never writes back a state it saw earlier.
 class ErrorSystemBusy {
 public:
-    ErrorSystemBusy() : m_previous(g_errorSystemBusy) { g_errorSystemBusy = true; }
-    ~ErrorSystemBusy() { g_errorSystemBusy = m_previous; }
+    enum class Entry {
+        Always,       // work that has to be done whatever else is under way
+        OnlyWhenIdle, // work that is given up when any other is under way
+    };
+
+    explicit ErrorSystemBusy(Entry entry) : m_entered(Enter(entry)) {}
+    ~ErrorSystemBusy() {
+        if (m_entered) {
+            g_errorSystemWork.fetch_sub(1);
+        }
+    }
     ErrorSystemBusy(const ErrorSystemBusy&) = delete;
     ErrorSystemBusy& operator=(const ErrorSystemBusy&) = delete;
 
+    bool HasEntered() const { return m_entered; }
+
 private:
-    bool m_previous;
+    static bool Enter(Entry entry) {
+        if (entry == Entry::Always) {
+            g_errorSystemWork.fetch_add(1);
+            return true;
+        }
+        // Check and entry are one step, so of two threads that find the system idle only one enters.
+        std::uint32_t idle = 0;
+        return g_errorSystemWork.compare_exchange_strong(idle, 1);
+    }
+
+    bool m_entered;
 };
 
 } // namespace
@@ -44,7 +68,7 @@
 Error::~Error() {
     // Cleared before the release, so accessors reached during the release see no handle.
     m_errorHandle = nullptr;
-    ErrorSystemBusy busy;
+    ErrorSystemBusy busy(ErrorSystemBusy::Entry::Always);
     ReleaseHandle();
 }
 
@@ -59,12 +83,15 @@
     }
     ErrorSystem* system = GetErrorSystem();
     // Any of these drops the report silently; the caller is not told.
-    if (system == nullptr || g_errorSystemBusy || g_reportsDropped || system->IsShuttingDown()) {
+    if (system == nullptr || g_reportsDropped || system->IsShuttingDown()) {
         return;
     }
-    // Set before Open, so a report raised while the system creates the handle is dropped instead
-    // of entering Report again.
-    ErrorSystemBusy busy;
+    // Entered before Open, so a report raised while the system creates the handle is dropped here
+    // instead of reaching Open again.
+    ErrorSystemBusy busy(ErrorSystemBusy::Entry::OnlyWhenIdle);
+    if (!busy.HasEntered()) {
+        return;
+    }
     // codeHigh 0x1 with codeLow 0x2 gives 0x0000000100000002.
     const ErrorCode code = (static_cast<ErrorCode>(codeHigh) << 32) | codeLow;
     ErrorSearchCriterion criterion;
